The label of the selected tab does not fully follow the font given to SetFontActiveTab. Face, size and bold weight arrive, but an italic, underlined or struck-out font loses that attribute. The label can also pick up a slant or a line from the tab bar's own font, although the active font has neither. When an active font is set, the selected label should show its italic, underline and strikeout state, and should not take these from the bar's font. Without an active font, nothing changes. This matters because callers use these fonts to mark the page in front.

ApplyFonts gives the selected tab its font through a style sheet, because a tab bar has only one font of its own. The rule for QTabBar::tab:selected carries three declarations: font-family, font-size and font-weight. The QFont made from m_pFontActive also knows whether it is italic, underlined or struck out, but the rule never reads those properties. A caller can therefore pass an italic CFont to SetFontActiveTab and get an upright label, with no sign that part of the font was dropped.

The omission has a second effect. As I know Qt's style sheets, a font property that a rule does not mention is resolved from the font the label would otherwise have, which here is the bar's font. That is probably the font set for the inactive tabs. If that font is italic and the active one is upright, the selected label comes out italic as well. So it is not enough to write font-style for an italic font: the upright case has to be written too, just as the present rule already writes weight 400 for a font that is not bold.

Take an active font that is bold, italic and shown at 12 pixels, with the family Arial. At present the rule ends after font-weight: 700, and nothing in it mentions the slant. With the new code, the same three declarations are followed by font-style: italic and text-decoration: none. For a regular upright font of the same size, the rule has weight 400 followed by font-style: normal and text-decoration: none, so a slant in the bar's font no longer reaches the label.

Underline and strikeout need more care, because CSS puts both into one property while QFont keeps them as separate flags. As far as I know, Qt's parser turns on the flag for each keyword it meets and clears them all only on none. A lone text-decoration: underline would then leave a strikeout inherited from the bar's font in place. I therefore always write text-decoration: none first, and add a second text-decoration declaration only when the active font has a line. An active font that is struck out but not underlined yields none followed by line-through. With both lines, the second declaration reads underline line-through. In plain CSS the later declaration wins anyway, so the text is correct under either reading.

One alternative is to set the active font on the bar itself and describe the inactive tabs in the rule. That would only swap the roles: the rule would still need every attribute, and the bar's own font would change for callers that set only the inactive font, as the search builder does. Keeping the present division and completing the rule is the smaller change. I also leave the weight at 700 or 400, since QFont::weight() uses different scales in Qt 5 and Qt 6, and intermediate weights are not the subject here.

With the extra declarations, building the rule takes enough code to deserve its own function, so I move it into a file-local helper that takes the QFont and returns the text. ApplyFonts keeps the decision whether there is an active font, and its empty string still removes an earlier rule when there is none. The comment about QFontInfo and pixel sizes moves along with the code it explains. No declaration in the header is needed, because the helper uses no member of the window.

The comparison before setStyleSheet still works as it does now. The same font always produces the same text, so applying it again does not restyle the bar. Two fonts that differ only in slant or lines now produce different texts, whereas today they compare equal and the second one is silently ignored. The existing declarations keep their order and wording, and the new ones follow them.

A test should set an active font that is italic, then one that is underlined and struck out, and check the bar's style sheet for the matching declarations. It should also set a plain active font beside an italic, underlined inactive one and expect normal and none. Clearing the active font should leave the sheet empty. I still have to check that corvane::gdi::FontOf carries the italic, underline and strikeout flags of the HFONT into the QFont; it probably does, since the bold flag is already read from its result.

@@ -5,12 +5,15 @@
  * a tab can raise Qt's currentChanged signal, which OnCurrentChanged checks against
  * m_pActiveWidget before it refreshes the fonts and sends the message. That signal is connected in
  * Create, once the widget exists. Removed pages are moved under a hidden widget instead of being
- * destroyed.
+ * destroyed. The active font reaches the selected tab as a style sheet rule, which SelectedTabRule
+ * writes out in full so that nothing of the inactive font shows through.
  */
 #include "platform/sec/sec_tab_wnd.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,6 +28,37 @@
 IMPLEMENT_DYNAMIC(SECTabWndBase, CWnd)
 IMPLEMENT_DYNCREATE(SECTabWnd, SECTabWndBase)
 IMPLEMENT_DYNCREATE(SEC3DTabWnd, SECTabWndBase)
+
+namespace {
+
+// The style sheet rule that gives the selected tab's label the active font. Plain attributes are
+// written too (normal, none): what the rule leaves out, the label takes from the tab bar's font.
+QString SelectedTabRule(const QFont& active) {
+    // "none" clears the lines of the tab bar's font. Qt switches on each line named but leaves
+    // the other as it was, so the lines of the active font follow in a declaration of their own.
+    QString decoration = QStringLiteral("text-decoration: none;");
+    QStringList lines;
+    if (active.underline())
+        lines << QStringLiteral("underline");
+    if (active.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        decoration += QStringLiteral(" text-decoration: %1;").arg(lines.join(QLatin1Char(' ')));
+    // QFontInfo describes the font really used; QFont::pixelSize() is -1 for a font set in
+    // points and could not go into the rule. A bold font shown at 12 pixels yields font-size
+    // 12px and weight 700.
+    const QFontInfo info(active);
+    return QStringLiteral(
+               "QTabBar::tab:selected { font-family: \"%1\"; "
+               "font-size: %2px; font-weight: %3; font-style: %4; %5 }")
+        .arg(info.family())
+        .arg(info.pixelSize())
+        .arg(active.bold() ? 700 : 400)
+        .arg(active.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+        .arg(decoration);
+}
+
+}  // namespace
 
 SECTabWndBase::~SECTabWndBase() = default;
 
@@ -300,19 +334,9 @@
     // Stays empty when there is no active font, which takes an earlier rule away.
     QString sheet;
     if (m_pFontActive != nullptr) {
-        // A tab bar has one font; the selected tab's label gets the active font's face, size
-        // and weight through the style sheet.
-        const QFont active = corvane::gdi::FontOf(static_cast<HFONT>(*m_pFontActive));
-        // QFontInfo describes the font really used; QFont::pixelSize() is -1 for a font set in
-        // points and could not go into the rule. A bold font shown at 12 pixels yields font-size
-        // 12px and weight 700.
-        const QFontInfo info(active);
-        sheet = QStringLiteral(
-                    "QTabBar::tab:selected { font-family: \"%1\"; "
-                    "font-size: %2px; font-weight: %3; }")
-                    .arg(info.family())
-                    .arg(info.pixelSize())
-                    .arg(active.bold() ? 700 : 400);
+        // A tab bar has one font; the selected tab's label gets the active font through the
+        // style sheet.
+        sheet = SelectedTabRule(corvane::gdi::FontOf(static_cast<HFONT>(*m_pFontActive)));
     }
     if (bar->styleSheet() != sheet)
         bar->setStyleSheet(sheet);
